Handling the command line does redundant work every time the compiler starts. A run with --help builds the whole option table twice, once for parsing and once for the listing. Reading the parsed options looks up the same names repeatedly, copies each text it takes over, and, when -d and -w are both given, composes a word list path that is discarded at once. Please cut this repeated work, since it also recurs with each command line parsed in one process. The resulting requests, the help and usage texts, and the parser's exceptions must stay exactly as they are.

The command line is read once per run, so this is start-up cost and not an inner loop. Still, it is the work this code repeats, and a process that parses many command lines, as the tests do, pays for it on every call. I see three kinds of waste: building the option table more than once, asking the parsed map about the same names several times, and copying strings that nobody needs afterwards.

The table comes first. declare_options returns a po::options_description by value, and both parse_command_line and print_usage call it. The driver parses the arguments and then, when usage output is wanted, calls print_usage with request.show_help. A run with --help therefore declares the same options twice, with the same descriptions and value types, and throws the first table away before it needs the second.

The lookups come next. run_request calls vm.count for each option that affects the run, and for each option with a value that is present it then asks again through vm[name]. After that, parse_command_line asks for help and version, and depending on the answers for showcustomize and config, although run_request has already looked for the last two. Each question passes a string literal where the map wants a std::string, so each one builds a temporary key. Names such as disable-statedetection are long enough that the key probably needs a heap allocation in common standard libraries.

The copies are the third part. text_option returns a std::string by value from vm, so every text is copied out of a map that dies when parse_command_line returns. The source directory is copied twice, because apply_source takes the copy by const reference and assigns it to run.source_dir. When -d and -w are both present, apply_source also joins the directory to the default word list name, and the last condition in run_request immediately replaces the result.

For the table I keep declare_options as the one place that declares the options and put known_options in front of it, which holds the result in a function-local static. The parser and print_usage both use that reference. A static at namespace scope would also be built only once, but it would run before main and an exception from it could not reach any caller. The local static is built on first use, its initialisation is guarded by the language, and both users only read it afterwards.

For the lookups I considered a helper that returns a pointer to the value or null, which would bring the two questions per present option down to one. It would still build a key for every option that is absent, and most options are absent on a typical command line. Walking over the map turns this around: take_options visits only the options that were given and compares each stored name with literals, which needs no temporary string.

The walk also gathers what parse_command_line needs for the usage decision. GivenOptions carries the run together with three flags for help, version and showcustomize, while the presence of --config is already recorded in run.config_given. The decision itself keeps its shape: version leads to usage output, showcustomize suppresses it otherwise, and in the remaining cases help, argc of at most 1 or a missing --config brings it up.

The one trap in a walk is order. The present lines depend on handling -d before -w, so that -w wins. The map's own ordering would happen to visit source before wordlist, but I do not want the result to rest on the spelling of option names. So the loop only notes that a word list was given, and the join happens after the loop, when no -w was seen. This removes the discarded path as well.

Take the arguments -c my.cfg -d pack. The present lines make eleven queries in run_request, two each for config and source and one for each of the other seven names. Four more follow in parse_command_line, so there are fifteen temporary keys for two options. The new loop visits two entries: config matches at the first comparison and source at the second. Both versions give config_path my.cfg, source_dir pack/ and word_list_path pack/LRS-41.bin, with show_usage false.

Now add -w words.bin to those arguments. At present the path pack/LRS-41.bin is built first and then overwritten by words.bin. With the new lines the text words.bin moves straight into word_list_path and the pack's own path is never composed. The result is words.bin in both cases, and source_dir is still pack/.

An empty -d value needs care, because today it leaves the word list path alone and the source directory empty. source_directory keeps the test for an empty value in front of back(), so an empty value stays empty. Inserting an empty source_dir at the front of word_list_path then changes nothing, and the same holds when -d is absent. That is why the join needs no condition of its own on the directory.

Moving the texts out of vm is safe because po::notify has already run and the map is local to parse_command_line. take_options accepts it by non-const reference, and the comment on take_text says that the value is not read again. FuzzyValue is only a small number, so it is still read in place, and an explicit 0 continues to set fuzzy_given, distinct from an absent option. --male and --female match no branch and therefore still change nothing.

Errors keep their path. Parsing and storing still happen before any value is read, with the same declarations, so an unknown option or a refused value throws as before and the caller can still pass the exception to command_line_note. A throw from the parser leaves the shared table intact for a later call. The run is also filled in when usage output is due, which matters because the command-line tests read the run member directly.

Tests should pin down results and not speed. The useful cases are -d with and without a trailing slash, an empty -d value, and -d with -w in both argument orders, each checking source_dir and word_list_path. For the usage decision I would check --version beside --showcustomize, --showcustomize beside --help, and --help beside --config. Two parses in a row with different arguments should not influence each other, and print_usage with help set should write the same text on a second call, since both now rely on a table that outlives the call.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLineRequest and prints the driver's fixed texts. The
- * option declarations serve both the parser and the help listing, so the two cannot drift apart.
+ * option declarations serve both the parser and the help listing, so the two cannot drift apart;
+ * they are built once and then shared.
  * Parsed values go into a run request first, and then the request is marked for usage output when
  * the options do not describe a run. Parser exceptions pass through to the caller, which can ask
  * command_line_note for an extra explanation.
@@ -8,6 +9,7 @@
 #include "driver/command_line.h"
 
 #include <ostream>
+#include <utility>
 
 #include <boost/program_options.hpp>
 
@@ -47,6 +49,13 @@
   return options;
 }
 
+// The declarations as the parser and the help listing share them: built on first use, only read
+// afterwards.
+const po::options_description& known_options() {
+  static const po::options_description options = declare_options();
+  return options;
+}
+
 // Changes only the letters A to Z and leaves all other bytes as they are, whatever the locale.
 std::string lower_case(std::string text) {
   for (char& c : text) {
@@ -55,40 +64,67 @@
   return text;
 }
 
-std::string text_option(const po::variables_map& vm, const char* name) {
-  return vm[name].as<std::string>();
+// Moves the text out of a parsed value, which is not read again afterwards.
+std::string take_text(po::variable_value& value) {
+  return std::move(value.as<std::string>());
 }
 
-// Puts the source directory in front of the word list name already in the run: pack gives pack/
-// and pack/LRS-41.bin. An empty value leaves the word list path alone and the source directory
-// empty.
-void apply_source(const std::string& value, RunRequest& run) {
-  run.source_dir = value;
+// The source directory in the form that file names are appended to: pack gives pack/, and an
+// empty value stays empty.
+std::string source_directory(std::string value) {
   // The test for an empty value must come first, since back() needs at least one character.
-  if (!value.empty() && value.back() != '/') run.source_dir += "/";
-  if (!value.empty()) run.word_list_path = run.source_dir + run.word_list_path;
+  if (!value.empty() && value.back() != '/') value += '/';
+  return value;
 }
 
-// The run the options ask for. --male and --female are accepted for
-// compatibility and change nothing.
-RunRequest run_request(const po::variables_map& vm) {
+// The run the options ask for, and which of the options that decide about usage output are present.
+struct GivenOptions {
   RunRequest run;
-  if (vm.count("config")) {
-    run.config_path = text_option(vm, "config");
-    run.config_given = true;
+  bool help = false;
+  bool version = false;
+  bool show_customize = false;
+};
+
+// Walks once over the options that are present, so absent ones need no lookup, and moves their
+// texts into the run. --male and --female are accepted for compatibility and change nothing.
+GivenOptions take_options(po::variables_map& vm) {
+  GivenOptions given;
+  RunRequest& run = given.run;
+  bool word_list_given = false;
+  for (auto& [name, value] : vm) {
+    if (name == "config") {
+      run.config_path = take_text(value);
+      run.config_given = true;
+    } else if (name == "source") {
+      run.source_dir = source_directory(take_text(value));
+    } else if (name == "wordlist") {
+      run.word_list_path = take_text(value);
+      word_list_given = true;
+    } else if (name == "sdcard") {
+      run.output_dir = take_text(value);
+    } else if (name == "fuzzy") {
+      // Set only when the option is present, so that an explicit 0 stays distinct from no option
+      // at all.
+      run.fuzzy_given = static_cast<std::int32_t>(value.as<FuzzyValue>().value);
+    } else if (name == "grammar") {
+      run.grammar_path = take_text(value);
+    } else if (name == "showcustomize") {
+      run.options_file_path = take_text(value);
+      given.show_customize = true;
+    } else if (name == "disable-optimizer") {
+      run.optimizer = false;
+    } else if (name == "disable-statedetection") {
+      run.state_detection = false;
+    } else if (name == "help") {
+      given.help = true;
+    } else if (name == "version") {
+      given.version = true;
+    }
   }
-  if (vm.count("grammar")) run.grammar_path = text_option(vm, "grammar");
-  if (vm.count("sdcard")) run.output_dir = text_option(vm, "sdcard");
-  if (vm.count("source")) apply_source(text_option(vm, "source"), run);
-  // Set only when the option is present, so that an explicit 0 stays distinct from no option at
-  // all.
-  if (vm.count("fuzzy")) run.fuzzy_given = static_cast<std::int32_t>(vm["fuzzy"].as<FuzzyValue>().value);
-  if (vm.count("disable-optimizer")) run.optimizer = false;
-  if (vm.count("disable-statedetection")) run.state_detection = false;
-  if (vm.count("showcustomize")) run.options_file_path = text_option(vm, "showcustomize");
-  // -w replaces the word list after -d has named the pack's own.
-  if (vm.count("wordlist")) run.word_list_path = text_option(vm, "wordlist");
-  return run;
+  // Without -w the word list is the pack's own: pack/ gives pack/LRS-41.bin. This waits for the end
+  // of the walk, so that the order of the options does not matter.
+  if (!word_list_given) run.word_list_path.insert(0, run.source_dir);
+  return given;
 }
 
 }  // namespace
@@ -97,19 +133,20 @@
   po::variables_map vm;
   // Both steps can throw: parsing on an unknown option or a missing argument, storing on a refused
   // value or an option given twice.
-  po::store(po::parse_command_line(argc, argv, declare_options()), vm);
+  po::store(po::parse_command_line(argc, argv, known_options()), vm);
   po::notify(vm);
 
+  GivenOptions given = take_options(vm);
   CommandLineRequest request;
-  request.run = run_request(vm);
-  request.show_help = vm.count("help") != 0;
+  request.run = std::move(given.run);
+  request.show_help = given.help;
   // Asking for the version leads to usage output whatever else is given. Otherwise --showcustomize
   // is a run of its own that needs no configuration, so it suppresses the usage output even next
   // to --help. In the remaining cases help or a missing --config brings up the usage.
-  if (vm.count("version")) {
+  if (given.version) {
     request.show_usage = true;
-  } else if (!vm.count("showcustomize")) {
-    request.show_usage = request.show_help || argc <= 1 || !vm.count("config");
+  } else if (!given.show_customize) {
+    request.show_usage = request.show_help || argc <= 1 || !request.run.config_given;
   }
   return request;
 }
@@ -135,7 +172,7 @@
 }
 
 void print_usage(std::ostream& out, bool help) {
-  if (help) out << declare_options() << "\n";
+  if (help) out << known_options() << "\n";
   // The usage lines show the command as it is typed, in lower case, while the banner and closing
   // line keep the tool's own spelling.
   const std::string program = lower_case(kToolName);
